Exporting the chart image can destroy a picture the user already has. A save that fails partway empties the chosen file and then deletes it. A name typed without a usable image suffix gets ".png" added after the dialog has closed, so an existing file of that longer name is replaced without a question.

A failed export should leave the earlier picture intact wherever the folder accepts new files. When the completed name belongs to an existing file, the user should get the save dialog again, opened on that name, before it is replaced. The system's reason in the warning may be worded differently.

exportImage grabs the view, asks for a name through m_saveFile, derives the format from the suffix and then opens a QFile on the final name with QIODevice::WriteOnly. That open truncates whatever the file held. Only afterwards does image.save encode the picture, so from that moment the old content is gone, whether or not the new image ever gets complete.

The failure branch makes it worse. When image.save or file.flush fails, the code closes the file and calls file.remove, with the sound argument that a half-written image would mislead. That is right for a file the export has just created. It is wrong for one the user agreed to replace with a good picture, because they end up with neither the new picture nor the old one.

The second loss comes from the suffix handling. If the suffix is empty or not in QImageWriter::supportedImageFormats, ".png" is appended after the dialog has returned. The default dialog behaves like QFileDialog::getSaveFileName, which confirms overwriting for the name it returns. It probably knows nothing of the name we build from it, at least on platforms where the dialog does not add the suffix itself.

For the writing I want QSaveFile. It writes to a temporary file next to the target and renames it over the target on commit, so the earlier picture stays in place until the new one is complete. If commit is never reached, the destructor discards the temporary file, and the explicit close and remove are no longer needed. Encoding into a memory buffer first and then opening a QFile would be a smaller step, but it only covers encoder failures; a full disk would still cost the old picture.

QSaveFile has one drawback compared with the present code: it needs to create a file in the folder. Today a writable picture in a folder that refuses new files can be overwritten, and that should keep working. I therefore turn on setDirectWriteFallback, which makes QSaveFile write in place when permissions prevent the temporary file. That case has no protection against a partial write, and the comment has to say so. Deleting the damaged file would probably fail in such a folder anyway, so little is lost against today.

The order of checks after encoding matters. I keep the explicit flush before commit, because commit in the in-place mode does not reliably report a buffered write that fails at the end. The reason is still chosen as now: the device's errorString if it has an error, otherwise "图片编码失败". The string itself can differ for some targets, since QSaveFile has its own wording for an existing file that is not writable. The surrounding warning with the native path stays.

For the name there are several options. MessageFn returns nothing, so it cannot ask a yes or no question, and its declaration is outside this change. Quietly picking a numbered name would put the picture where the user does not expect it. Opening the save dialog again with the completed path as its proposal uses the hook we already have, and the dialog then does its own overwrite confirmation. A different caption, "文件已存在，请确认文件名", explains why it is back; it shows in Chinese until a translation is supplied.

That loop must end sensibly. If the second answer again lacks a suffix and completes to exactly the proposed name, I take it as consent, because the dialog has just presented that file by its full name. This also means that a replaced dialog function that always returns the same string finishes after two calls instead of spinning. I test with isFile rather than exists, so a folder called "chart.png" does not prompt a second question; opening it fails and produces the warning, as it does now.

Take the answer "/tmp/a/chart" while "/tmp/a/chart.png" exists. Today the format is empty, the name becomes "/tmp/a/chart.png", and that file is truncated at once. With the new code the dialog opens a second time with "/tmp/a/chart.png" as its proposal. Cancelling returns an empty name, so exportImage returns false and the file is untouched; accepting replaces it. If "/tmp/a/chart.png" does not exist, there is one dialog and the same result as today.

Now take "/tmp/a/old.png", chosen directly, on a disk that fills up during the write. Today old.png is emptied by the open, image.save or flush fails, and the file is removed. With QSaveFile the temporary file takes the failure, old.png keeps its bytes, and the user gets the same kind of warning with the disk error as the reason. A name such as "old.jpg" still selects its own format if the writer supports it, because the format continues to come from the suffix.

I put the three steps into helpers in the anonymous namespace, using ChartMenu::tr so that the existing strings keep their translation context. The tests should pin down that a suffixless name colliding with a file brings a second call whose dir argument is the completed path, that cancelling this call leaves the old bytes alone, and that repeating the name overwrites. A null view with an existing target should still warn with "图表为空" and leave that file unchanged. A genuine mid-write failure is harder to provoke portably, so that one may need a small quota or a manual check.

@@ -2,7 +2,6 @@
 
 #include <QCursor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -10,6 +9,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <memory>
 
 namespace {
@@ -17,6 +17,50 @@
 QIcon menuIcon(const QString &path)
 {
     return QIcon(QPixmap(path).scaled(100, 100));
+}
+
+// The format named by the suffix of fileName; empty when it cannot be written.
+QByteArray imageFormat(const QString &fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// Asks for the file and returns its name with an image suffix; empty means
+// cancelled. The dialog confirms replacing the name it returns, not the one
+// completed here, so it opens again on a completed name that is already taken.
+// Choosing that name once more counts as consent.
+QString askImageName(QWidget *window, const dialoghooks::SaveFileFn &saveFile)
+{
+    QString caption = ChartMenu::tr("Save File");
+    QString proposed = QStringLiteral("chart");
+    for (;;) {
+        QString fileName = saveFile(window, caption, proposed, ChartMenu::tr("image(*.png)"));
+        if (fileName.isEmpty() || !imageFormat(fileName).isEmpty())
+            return fileName;
+        fileName += QStringLiteral(".png");
+        if (fileName == proposed || !QFileInfo(fileName).isFile())
+            return fileName;
+        proposed = fileName;
+        caption = ChartMenu::tr("文件已存在，请确认文件名");
+    }
+}
+
+// Writes image in the format of the suffix and returns why that failed; empty
+// means written. A picture already there is replaced only by a complete one.
+QString writeImage(const QImage &image, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    // In a folder that refuses new files an existing picture can only be
+    // written in place, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (image.save(&file, imageFormat(fileName).constData()) && file.flush() && file.commit())
+        return QString();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return ChartMenu::tr("图片编码失败");
 }
 
 } // namespace
@@ -71,28 +115,11 @@
     // Taken before the dialog opens, so the picture is the chart as it was chosen.
     const QImage image = view ? view->grab().toImage() : QImage();
 
-    QString fileName =
-        m_saveFile(m_window, tr("Save File"), QStringLiteral("chart"), tr("image(*.png)"));
+    const QString fileName = askImageName(m_window, m_saveFile);
     if (fileName.isEmpty())
         return false;
 
-    QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
-        fileName += QStringLiteral(".png");
-        format = "png";
-    }
-
-    QString reason;
-    QFile file(fileName);
-    if (image.isNull()) {
-        reason = tr("图表为空");
-    } else if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else if (!image.save(&file, format.constData()) || !file.flush()) {
-        reason = file.error() != QFileDevice::NoError ? file.errorString() : tr("图片编码失败");
-        file.close();
-        file.remove(); // a half-written image would only mislead
-    }
+    const QString reason = image.isNull() ? tr("图表为空") : writeImage(image, fileName);
     if (reason.isEmpty())
         return true;
     m_message(m_window, QMessageBox::Warning, tr("错误"),
